PictureSearch is meant to give way to the thumbnail worker, and FolderListing is meant to pause that worker before the grid's item list changes. The search and listing tests exercise neither: the search gets no thumbnail check at all, and the listing gets a pause callback that does nothing. A search that ignores the worker, or a grid emptied while the worker still reads it, would go unnoticed. Let the test fixture play the thumbnail worker's part, and cover a search that waits and then finishes, one stopped while waiting, and a folder opened while thumbnails are being made.

The fixture builds the search from SearchSetup(), whose last initializer is an empty std::function. That slot is thumbnailsWorking in PictureSearch::Setup, the question the search thread asks to learn whether the thumbnail worker is busy. The header says the search sleeps between entries while a folder listing runs or the thumbnail worker works. Only the first half of that sentence has an input here, through listingRunning_.

The listing side has the matching hole. The test that opens a folder passes `[] {}` as pauseThumbnails, so whether FolderListing calls it, and when, leaves no trace. The timing matters, because ItemList holds no lock and its header states that every change is made while the thumbnail worker is paused. If the grid were emptied first and the worker paused afterwards, the worker could read freed items.

Both gaps concern the same partner, so I give the fixture one small stand-in for it: an atomic flag thumbnailsWorking_ and an atomic counter thumbnailLooks_. SearchSetup() passes a lambda that increments the counter and returns the flag. Both have to be atomic, since the search thread calls the lambda while the test thread sets the flag and reads the counter. The flag starts as false, so a test that does not touch it still runs a search that the thumbnail worker does not hold back.

I considered a replaceable std::function member, as listingRunning_ is. A plain flag suits this better, because three parties share it: the search reads it, the listing's pause callback clears it, and the window handler checks it. With a swappable lambda, each test would have to bring its own state and wire it to the handler. Running the real thumbnail worker would bring in image decoding and timing that say nothing about these two classes.

For the order of pausing and clearing, the natural place to look is the WM_CLEAR_GRID case, just before items_.Clear(). At that moment the flag must already be false. Checking only after listing.Start returns would accept a listing that empties the grid first and pauses second, which is exactly the mistake worth catching. The message is sent on the UI thread, so the expectation runs on the test's own thread.

The first new case sets the flag before the search starts and waits until the search has asked ten times. With the present empty function there is nothing to count and nothing to hold the search. With the new lambda the answer is true on each of those looks, so after pumping the queue the search must still be running and searchesDone_ must be 0. Then the flag goes to false, and the search has to reach WM_SEARCH_DONE. I also compare the count shown for the photos folder with "(37)", because waiting must not lose any pictures: one lies directly in that folder and 36 lie below it.

I keep the number of looks small on purpose. The interval at which the search asks is its own business, and a large number would tie the test to it. Ten looks show that the search keeps asking, and WaitUntil bounds the wait if it never does. I do not assert how many folder results are queued during the wait, since that depends on where between entries the search pauses.

The second case stops the search while the flag is still true. StoppableWorker promises that its waits return as soon as a stop is asked, so Stop() must come back although the thumbnail worker never finishes. Afterwards Running() is false, pumping brings no node and no end message, and the cache file cannot be read, because only the WM_SEARCH_DONE handler saves it. The same object is then started again with the flag cleared and must finish once, which shows that a stop during such a wait leaves nothing behind that blocks the next run.

The existing folder-opening test becomes sharper by starting with the flag set and giving the listing a pause callback that clears it. Under the present callback a busy thumbnail worker would stay busy, so the search would be held for good and the wait for its end would run into its limit. With the new callback, listing.Start turns the flag from true to false, the handler sees false when it empties the grid, and the search can go on once the listing has ended. That is the hand-over the main window probably relies on.

I deliberately leave the full tree count out of that test. FolderListing and PictureSearch both post WM_FOLDER_RESULT to the same window, and a worker's stop discards queued messages by number, so starting a listing may well drop a search result that is still queued. The uninterrupted search in the first case is the safe place for the total. No header has to change, since both callbacks already exist in the two Setup structures.

@@ -62,6 +62,9 @@
                     ++searchesDone_;
                     return tree_.SaveCache(CacheFile());
                 case WM_CLEAR_GRID:
+                    // The thumbnail worker reads the list without a lock, so it must be paused by
+                    // the time the list changes.
+                    EXPECT_FALSE(thumbnailsWorking_);
                     items_.Clear();
                     return true;
                 case WM_BUILD_GRID:
@@ -86,7 +89,11 @@
                 disk_.Stored("program/ImgFilterCfg.dat"),
                 &filter_,
                 [this] { return listingRunning_(); },
-                {}};
+                // Counts each look, so a test can tell that the search keeps asking.
+                [this] {
+                    ++thumbnailLooks_;
+                    return thumbnailsWorking_.load();
+                }};
     }
 
     DiskTree disk_;
@@ -103,6 +110,10 @@
     std::function<bool()> listingRunning_ = [] { return false; };
     int searchesDone_ = 0;
     int gridsBuilt_ = 0;
+    // The thumbnail worker's part: whether it works, and how often the search asked. Atomics,
+    // because the search thread asks while the test changes the answer.
+    std::atomic<bool> thumbnailsWorking_{false};
+    std::atomic<int> thumbnailLooks_{0};
 };
 
 TEST_F(SearchAndListingTest, SearchGrowsTheTreeAndItsCacheRebuildsIt) {
@@ -162,6 +173,44 @@
     EXPECT_FALSE(ReadTextFile(CacheFile(), cache));
 }
 
+TEST_F(SearchAndListingTest, SearchWaitsForTheThumbnailWorkerAndThenFinishes) {
+    thumbnailsWorking_ = true;
+    PictureSearch search(SearchSetup());
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thumbnailLooks_ >= 10; }));
+    Pump();
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(searchesDone_, 0);
+
+    thumbnailsWorking_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return searchesDone_ == 1; }));
+    // The wait lost nothing: one picture directly in photos and 36 below it.
+    const Element* photos = tree_.NodeOf(disk_.Stored("photos/"));
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->FindFirst(".num")->InnerText(), u"(37)");
+}
+
+TEST_F(SearchAndListingTest, StoppingEndsASearchThatWaitsForTheThumbnailWorker) {
+    thumbnailsWorking_ = true;
+    PictureSearch search(SearchSetup());
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thumbnailLooks_ >= 10; }));
+    // The thumbnail worker is still at work, so only the stop can end the search.
+    search.Stop();
+    EXPECT_FALSE(search.Running());
+    Pump();
+    EXPECT_EQ(tree_.NodeCount(), 0u);
+    EXPECT_EQ(searchesDone_, 0);
+    std::u16string cache;
+    EXPECT_FALSE(ReadTextFile(CacheFile(), cache));
+
+    // The same search starts afresh once the thumbnail worker is done.
+    thumbnailsWorking_ = false;
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(PumpUntil([&] { return searchesDone_ == 1; }));
+    EXPECT_TRUE(ReadTextFile(CacheFile(), cache));
+}
+
 TEST_F(SearchAndListingTest, OpeningAFolderWhileTheSearchRunsListsItsPicturesFirst) {
     const std::u16string folder = disk_.Stored("photos/f5/");
     marked_.Toggle(folder + u"p1.jpg");
@@ -171,8 +220,12 @@
     items_.Append(std::make_unique<PictureItem>());  // what the grid showed before
     filter_.Set(kStartPictureFilter);
 
+    // Thumbnails are being made for the old grid; only the listing's pause ends that, and the
+    // search cannot finish before it.
+    thumbnailsWorking_ = true;
     FolderListing listing(FolderListing::Setup{window_.Hwnd(), &items_, &folders_, &filter_,
-                                               &marked_, &registry_, [] { return false; }, [] {}});
+                                               &marked_, &registry_, [] { return false; },
+                                               [&] { thumbnailsWorking_ = false; }});
     // The search now holds for as long as the listing runs.
     listingRunning_ = [&] { return listing.Running(); };
     PictureSearch search(SearchSetup());
